The Millbrook plan shows no signal where a train leaves the carriage sidings, although the bay road they join has lamps of its own. Someone reading the panel cannot tell what holds a branch set in a siding while a train passes on the bay road. Please show an exit signal on each of the three carriage sidings, at danger, close to the ladder and clear of the tracks and lamps around it. Track paths, point positions and point numbering must stay as they are, and a siding's signal should follow if that siding is later moved.

The three carriage sidings lie at heights 1370, 1310 and 1250, and they come off a ladder that leaves the bay road at (2300, 1450). `tracks()` draws them and `points()` marks where they diverge, but `signalLamps()` has no lamp on any of the three. Its list does put lamps on the bay road, at (1170, 1450) and (2150, 1450). The drawing code walks whatever `signalLamps()` returns, so the gap lies in this plan data, and three more entries should be enough to fill it.

The quickest way would be three more literal rows in the lamp list. I don't like that, because the siding coordinates already stand as literals in both `tracks()` and `points()`, and a third copy would leave a lamp behind when someone shifts a road. I would rather keep the three roads in one small table, with the toe on the ladder and the buffer end for each, and let all three functions read it. The foot of the ladder gets its own constant, since `tracks()` and `points()` both use it as well.

The side of the track matters more than it first appears. This ladder climbs to the left, so a lamp above a road would sit almost on the ladder. Take the 1370 road, whose toe is at x = 2220, with a lamp 30 pixels back from it at x = 2190. At 24 pixels above the road the height is 1346, where the ladder is at x = 2196, only 6 pixels away horizontally. At 24 pixels below, the height is 1394 and the ladder is at x = 2244, which leaves 54 pixels. The lamps therefore go on the `down` side.

The default offset in `SignalLamp` is 32, which is too much here. The bay road lamp at (2150, 1450) is on the `up` side, so its centre is at (2150, 1418). An offset of 32 would put the new lamp for the 1370 road at height 1402, just 16 pixels above that centre in height. With 24 the centre is at (2190, 1394), about 47 pixels from the other lamp in a straight line. The roads are 60 pixels apart, so 24 also leaves 36 pixels to the next road below. The storage roads already have their lamps nearer for the same kind of reason.

All three lamps should be red. The lamp at (2150, 1450) is green, and a train it lets through reaches the ladder junction at (2300, 1450), which is where a set leaving the sidings would come out. A green or yellow on a siding would make the panel show two conflicting movements at once.

Today the list gives nothing for these roads. Afterwards it gives track positions (2190, 1370), (2130, 1310) and (2070, 1250), each with side `down`, `Lamp::Red` and offset 24. If the middle road's toe moved to (2170, 1320) in the table, its lamp would move to (2140, 1320) without anyone touching `signalLamps()`.

The existing output needs care while the literals move. The ladder and the 1250 road form one polyline, and that should stay, because splitting it could alter how the bend is drawn. It is added first, followed by the 1370 road and then the 1310 road, so I keep the table in the order the ladder reaches the roads and loop over all but the last. In `points()` the 1310 point comes before the 1370 one, and lever numbers follow from position in that list, so those entries must pick their table rows explicitly instead of looping. The 1250 road has no point of its own and must not gain one.

A test should pin the three new lamps with their side, colour and offset, and check that the paths from `tracks()` and the sequence from `points()` are the same as before. It could also check that each new lamp lies on its siding, between the buffers and the toe. The distances above are between centres, so I still have to look at the rendered sheet to make sure that no caption sits under a lamp.

@@ -24,6 +24,22 @@
 const QRectF kUpMainRect = kDownMainRect.adjusted(kMainSpacing, kMainSpacing,
                                                   -kMainSpacing, -kMainSpacing);
 const qreal kUpMainCorner = kDownMainCorner - kMainSpacing * (2 - std::sqrt(2.0));
+
+// Carriage sidings off a 45-degree ladder, in the order the ladder reaches
+// them. Each road runs left from its toe on the ladder to the buffers.
+struct CarriageSiding {
+    QPointF toe;
+    QPointF buffers;
+};
+constexpr int kCarriageRoads = 3;
+const QPointF kCarriageLadderFoot{2300, 1450};
+const CarriageSiding kCarriageSidings[kCarriageRoads] = {
+    {{2220, 1370}, {1340, 1370}},
+    {{2160, 1310}, {1300, 1310}},
+    {{2100, 1250}, {1260, 1250}},
+};
+// How far back from the toe a siding's exit lamp stands.
+constexpr qreal kCarriageLampSetback = 30;
 
 } // namespace
 
@@ -68,9 +84,14 @@
         true, true);
     add(Route::Branch, QPolygonF({{2000, 1450}, {2110, 1560}}));
     // Carriage sidings for the branch set, off a ladder from the bay road.
-    add(Route::Branch, QPolygonF({{2300, 1450}, {2100, 1250}, {1260, 1250}}), false, true);
-    add(Route::Branch, QPolygonF({{2220, 1370}, {1340, 1370}}), false, true);
-    add(Route::Branch, QPolygonF({{2160, 1310}, {1300, 1310}}), false, true);
+    // The ladder runs on into the last road, so those two share one path.
+    const CarriageSiding &lastSiding = kCarriageSidings[kCarriageRoads - 1];
+    add(Route::Branch,
+        QPolygonF({kCarriageLadderFoot, lastSiding.toe, lastSiding.buffers}), false, true);
+    for (int road = 0; road + 1 < kCarriageRoads; ++road)
+        add(Route::Branch,
+            QPolygonF({kCarriageSidings[road].toe, kCarriageSidings[road].buffers}),
+            false, true);
     add(Route::Branch, QPolygonF({{2380, 760}, {2310, 690}, {2190, 690}, {2120, 760}}));
     add(Route::Branch, QPolygonF({{2270, 690}, {2200, 620}, {2070, 620}}), false, true);
 
@@ -106,8 +127,11 @@
         {{640, 1240}, {36, -26}},  {{720, 1320}, {36, -26}},
         {{800, 1400}, {36, -26}},  {{880, 1480}, {36, -26}},
         {{1060, 1560}, {0, 40}},   {{2000, 1450}, {-36, 32}},
-        {{2110, 1560}, {34, -32}}, {{2160, 1310}, {34, -26}},
-        {{2220, 1370}, {34, -26}}, {{2300, 1450}, {34, -26}},
+        {{2110, 1560}, {34, -32}},
+        // Carriage ladder, left to right; its last road has no point.
+        {kCarriageSidings[1].toe, {34, -26}},
+        {kCarriageSidings[0].toe, {34, -26}},
+        {kCarriageLadderFoot, {34, -26}},
         {{2200, 1560}, {-30, 40}},
         {{2280, 1640}, {30, -40}}, {{2120, 760}, {-24, 38}},
         {{2270, 690}, {34, -26}},  {{2380, 760}, {24, 38}},
@@ -127,6 +151,11 @@
         {{1100, 320}, up, Lamp::Red},       {{1620, 320}, up, Lamp::Green},
         {{2290, 400}, down, Lamp::Red},     {{560, 400}, down, Lamp::Yellow},
     };
+    // Carriage siding exits, held at red against the clear bay road. The
+    // ladder climbs to the left, so only the lower side is free of it; the
+    // short offset keeps the lamps away from those of the bay road.
+    for (const CarriageSiding &siding : kCarriageSidings)
+        s.push_back({siding.toe - QPointF(kCarriageLampSetback, 0), down, Lamp::Red, 24});
     for (int road = 0; road + 1 < kFiddleRoads; ++road) {
         const qreal y = kFirstFiddleRoad + kFiddleRoadSpacing * road;
         // The storage roads lie close together, so their lamps sit nearer.
